The ARJ benchmark times `arj x` and `7zz x` without noticing whether they worked. A missing 7zz stops within milliseconds, wins as the faster peer and makes our reader's ratio meaningless. Our own reader is judged by its last round alone, and a failed `arj a` is not reported as such.

A tool that fails its trial runs should not be chosen as peer, and the peer line should say it failed. The case should fail with a message when packing fails, when neither tool works, when the chosen peer fails in a timed round, or when any round of ours gives a wrong member count.

The ratio this benchmark prints is only worth something if both sides did the whole job in the time they are charged for. At present that holds for neither side. The peer's commands go through RunCommand, which returns a CommandResult with an exitStatus, and the code drops that result both when it packs the archives and when it times the tools. A peer that does nothing at all therefore gets a time like any other.

The worst effect is in the choice of the peer. The code runs each tool twice, takes the smaller time of each, and sets arjFaster when arjOnce is at most sevenZipOnce. A tool that fails at once has the smallest time possible, so failing is the surest way to be chosen. RunCommand throws when its command cannot be started, but that does not help here, because the command it starts is sh. The shell starts perfectly well and then exits with a non-zero status when it cannot find the tool.

Take a machine without 7zz, and say the shell gives up after 0.002 s while `arj x` needs 0.400 s and our reader 0.300 s. Today arjFaster is false, the peer line names 7zz x, and the ratio is roughly 0.300 / 0.002, which is 150. With the failure recorded, sevenZipFailed is true, so arjFaster is true whatever the two times are. The peer line then reads "peer: arj x (arj x 0.400 s, 7zz x failed)", and the ratio is about 0.75, which is a comparison with real work.

I take the exit status as the criterion rather than counting files in the peer's folder. The archives of one case are packed from the same inputs and unpacked into the same peerOut, so their members land on the same names. A file count could not tell whether the second archive was extracted or only the first. It would also walk the folder between rounds, which is extra activity near the timings. The status is already returned and costs nothing, and the tools know best whether a member failed its check.

The criterion is strict: only 0 counts as success. Both tools probably use a small non-zero status for warnings, and such a run is then treated as failed. I accept that, because a tool that warns about freshly packed archives may have skipped something, and then its time is not comparable. The `cd` in front is joined with `&&`, so a folder that cannot be entered also gives a non-zero status. Since packing and extracting both need the same shell call and the same test, a small RunShell helper holds it once.

For the tools, the flag has to outlive a single call, because Alternate only collects the seconds each round returns. So tool takes a reference to a bool and the returned lambda sets it when any command fails. It never clears it, which means that one bad run out of the two trial runs is enough to rule the tool out. The two flags are locals of RunCase declared before the lambdas that refer to them, so they live as long as the rounds need them. If both are set after the trials, there is nothing to compare with, and the case ends with a message and -1, the negative value the function already uses for failure.

Excluding a failed tool by giving it an infinite time would also work for the comparison, but it would print "inf s" in the peer line and would need a separate test for the case where both fail. Plain flags say what happened. The peer line keeps its present form when both tools work, since OnceText formats the seconds with the same "%.3f s". Only a failed tool shows "failed" in place of a time that would mislead whoever reads the output.

A tool can also pass its trials and fail later, for example when the disk fills up. Its flag is then set during the timed rounds, and the median would mix real rounds with truncated ones. At that point I do not switch to the other tool, because the rounds already taken belong to the chosen one. The case fails with the tool's name instead. The check looks only at the chosen peer's flag, so a tool that was already left out does not fail the case a second time.

Our own side has a quieter form of the same fault. The variable extracted is set to 0 at the start of each round and compared with expected only after the last round. In the case with 50 members, a middle round that gives 49 followed by a last round that gives 50 passes today, although the short round's time is in the median. Now each round counts into its own variable, and extracted starts at expected and takes the round's count only when that count differs. The same sequence leaves 49 there, and the existing message reports 49 of 50.

I considered keeping the minimum over the rounds, but that would let a count above expected through, which the present inequality rejects in the last round. Remembering any differing count keeps the inequality as strict as it is and extends it to the warm-up and to the timed rounds. The comparison happens after Seconds has returned, so it adds nothing to the measured time. For this, expected has to be computed before the lambda, and archives is already filled there, so its value is the same.

Packing needs the check as well. If `arj a` leaves no archive, fs::file_size throws on the missing file, and the exception says nothing about arj. If it leaves an incomplete one, the case goes on with it. Now the case stops with the method named. Returning early leaves the inputs in the work folder, which is probably a temporary folder removed at the end, so I add no cleanup of my own.

To pin this down, I would run the benchmark with stand-in scripts for the tools in PATH. A 7zz that exits with 1 must leave arj x as the peer and show "failed" in the peer line. If arj also fails to extract, the case must end with the message that neither works. A script that succeeds twice and then fails must trigger the timed-round message. With both real tools working, the layout of the output must be what it is now.

@@ -3,7 +3,8 @@
 // the same archives into another: a 50 MB method-1 archive of 50 members of
 // 1 MB, and a method-1 and a method-4 archive of 20,000 members of 1 to 4 KB,
 // where the cost per member counts. The last line is the larger of the two
-// ratios.
+// ratios. A tool that fails on an archive is no peer; with no peer left, or
+// when a timed round of either side fails, the benchmark fails.
 #include "archive/arj/arxUnArj.h"
 #include "bench/MixedMembers.h"
 #include "bench/PeerCommand.h"
@@ -30,17 +31,32 @@
     std::vector<const char*> methods; // arj's -m values
 };
 
-// Runs one case; its ratio, or a negative value when our reader failed.
+// Runs a shell command, its output discarded; whether it exited with 0.
+bool RunShell(const std::string& command) {
+    return RunCommand({"sh", "-c", command}, CommandOutput::Discarded).exitStatus == 0;
+}
+
+// "0.123 s", or "failed" for a tool whose time does not count.
+std::string OnceText(double seconds, bool failed) {
+    if (failed) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Runs one case; its ratio, or a negative value when the packing, our reader
+// or the peer failed.
 double RunCase(const Case& c, const fs::path& work) {
     const fs::path inputs = work / "in";
     WriteMixedMembers(inputs, c.members, c.minSize, 2127, c.perFolder, c.maxSize);
     std::vector<fs::path> archives;
     for (const char* method : c.methods) {
         archives.push_back(work / (std::string("bench-m") + method + ".arj"));
-        RunCommand({"sh", "-c",
-                    "cd '" + inputs.string() + "' && arj a -m" + method + " -r -y -i '" +
-                        archives.back().string() + "' '*'"},
-                   CommandOutput::Discarded);
+        if (!RunShell("cd '" + inputs.string() + "' && arj a -m" + method + " -r -y -i '" +
+                      archives.back().string() + "' '*'")) {
+            std::fprintf(stderr, "%s: arj a -m%s failed\n", c.name, method);
+            return -1;
+        }
         std::printf("%s: %s, %.1f MB packed\n", c.name, archives.back().filename().c_str(),
                     static_cast<double>(fs::file_size(archives.back())) / 1e6);
     }
@@ -48,47 +64,61 @@
 
     const fs::path oursOut = work / "ours";
     const fs::path peerOut = work / "peer";
-    int extracted = 0;
+    const int expected = c.members * static_cast<int>(archives.size());
+    int extracted = expected; // or the wrong count one of our rounds gave
     auto ours = [&] {
         ClearOutput(oursOut);
-        extracted = 0;
-        return Seconds([&] {
+        int members = 0;
+        const double seconds = Seconds([&] {
             for (const fs::path& archive : archives) {
                 TUnARJ reader;
                 reader.SetArchiveFile(archive.string());
                 reader.SetExtractDir(oursOut.string());
                 reader.FileSpec = {"*"};
-                extracted += reader.Extract();
+                members += reader.Extract();
             }
         });
+        if (members != expected) extracted = members;
+        return seconds;
     };
-    auto tool = [&](const std::string& command) {
+    // The rounds of one tool; `failed` is set once any of its commands fails.
+    auto tool = [&](const std::string& command, bool& failed) {
         return [&, command] {
             ClearOutput(peerOut);
             return Seconds([&] {
-                for (const fs::path& archive : archives)
-                    RunCommand({"sh", "-c",
-                                "cd '" + peerOut.string() + "' && " + command + " '" +
-                                    archive.string() + "'"},
-                               CommandOutput::Discarded);
+                for (const fs::path& archive : archives) {
+                    if (!RunShell("cd '" + peerOut.string() + "' && " + command + " '" +
+                                  archive.string() + "'"))
+                        failed = true;
+                }
             });
         };
     };
-    const auto arj = tool("arj x -y -i");
-    const auto sevenZip = tool("7zz x -y");
+    bool arjFailed = false, sevenZipFailed = false;
+    const auto arj = tool("arj x -y -i", arjFailed);
+    const auto sevenZip = tool("7zz x -y", sevenZipFailed);
     ours();
-    // The peer is the faster of the two tools.
+    // The peer is the faster of the tools that did not fail.
     const double arjOnce = std::min(arj(), arj());
     const double sevenZipOnce = std::min(sevenZip(), sevenZip());
-    const bool arjFaster = arjOnce <= sevenZipOnce;
-    std::printf("peer: %s (arj x %.3f s, 7zz x %.3f s)\n", arjFaster ? "arj x" : "7zz x", arjOnce,
-                sevenZipOnce);
+    if (arjFailed && sevenZipFailed) {
+        std::fprintf(stderr, "%s: neither arj x nor 7zz x extracts the archives\n", c.name);
+        return -1;
+    }
+    const bool arjFaster = sevenZipFailed || (!arjFailed && arjOnce <= sevenZipOnce);
+    std::printf("peer: %s (arj x %s, 7zz x %s)\n", arjFaster ? "arj x" : "7zz x",
+                OnceText(arjOnce, arjFailed).c_str(),
+                OnceText(sevenZipOnce, sevenZipFailed).c_str());
     const SideTimes times = arjFaster ? Alternate(5, ours, arj) : Alternate(5, ours, sevenZip);
     fs::remove_all(oursOut);
     fs::remove_all(peerOut);
     for (const fs::path& archive : archives)
         fs::remove(archive);
-    const int expected = c.members * static_cast<int>(archives.size());
+    if (arjFaster ? arjFailed : sevenZipFailed) {
+        std::fprintf(stderr, "%s: %s failed in a timed round\n", c.name,
+                     arjFaster ? "arj x" : "7zz x");
+        return -1;
+    }
     if (extracted != expected) {
         std::fprintf(stderr, "our reader extracted %d of %d members\n", extracted, expected);
         return -1;
